The platform text tests check conversion only on a list of hand-picked texts. A wrong boundary between sequence lengths, or a mistake in one range of characters, can pass unnoticed. The overlong forms are tried only at their low end, and few malformed texts are tried with an ordinary character after them. The tests would also miss a converter that writes beyond the room it was promised. Please have the tests cover every code point that platform text can hold, the upper edges of the refused forms, recovery after each listed text, and writes just past the terminator.

The expectations for platform text live in one table of `Case` entries, and each entry goes through `Units`, which converts the text and reads the result back as UTF-16 code units. The table documents the rules well, but it is a set of samples. The test name promises UTF-8 of every plane, while a converter that goes wrong between two sampled characters would still pass.

The refused forms have the same weakness at their edges. The overlong entries are `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, all at the bottom of their ranges. Suppose the converter compared the second byte after 0xE0 with 0x90 instead of 0xA0. `\xE0\x80\x80` would still be refused, yet `\xE0\x9F\xBF` would be accepted as U+07FF. I want the top of each range in the table: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, plus `\xED\xBF\xBF` as the last encoded surrogate. The header's rules fix the results. 0xC1 starts no sequence, and the other two overlong forms are refused at the second byte, so each of their bytes becomes its own U+FFFD. The encoded surrogate stays one U+FFFD for three bytes.

The well-formed side is better swept than sampled. Adding boundary characters to the table by hand would help, but it leaves the choice of what matters to whoever writes the list, and the whole code space is small enough to enumerate. `AppendCodePoint` therefore builds both the standard UTF-8 bytes and the expected code units from the number of the code point. It shares nothing with the converter, so a common mistake is unlikely. For 0x10000 it appends `\xF0\x90\x80\x80` and expects 0xD800, 0xDC00. For 0x1F600 it appends `\xF0\x9F\x98\x80` and expects 0xD83D, 0xDE00, which matches what the table already says about that character.

Two kinds of values have to stay out of the sweep. Code point 0 would end the NUL-terminated text, so it is skipped inside the first block. The range from 0xD800 up to but not including 0xE000 holds surrogates, whose three-byte form is malformed by the platform's rules and is already the table's business. That range starts and ends on multiples of 0x100, so skipping whole blocks removes exactly the surrogates.

I convert 0x100 code points per text rather than one at a time or a whole plane at once. One text per code point would mean over a million separate conversions. One text per plane would produce a failure that says little about where the fault is. With blocks, a failure names the first code point of the block, and each character is also decoded right after its neighbour, so a wrong advance shows up as well.

Recovery after a malformed stretch is a related gap. `\xE2\x82x` shows that a cut-short sequence leaves the next character alone, but `\xC3` is tried only at the end of the text. The loop can ask this of each entry by appending `z` and expecting the same units followed by `z`. Today `\xC3` is checked once, against one U+FFFD. With the second check, `\xC3z` must also give U+FFFD and `z`, so a lead that swallows the following byte fails. This holds for well-formed entries and for the empty text too, so no entry needs an exception.

The last weakness is in `Units` itself. Its buffer holds `length + 1` bytes, and the only check on the buffer's layout is that `converted[length]` is NUL. For the text `a` that is two bytes, and a stray write at index 2 would not be looked at by any check. Eight more bytes of 0x7F after the terminator, compared afterwards with `guard`, make such a write visible. For `a` the buffer then has ten bytes, and indexes 2 to 9 must be untouched. The header promises the converter room for the counted bytes plus one NUL only, so this asks for nothing new.

While I am there, the terminator check can say more. `converted.find('\0')` must equal `length`, which still requires a NUL at that index and also rules out an earlier one. Without this, a length counted one too high together with two NULs at the end would pass, because the reading loop stops at the first NUL and the code units look right.

Because the sweep and the table both go through `Units`, the stricter buffer checks apply to each of their texts without being repeated. None of this needs a change in the converter: the expectations follow from its documented rules. If one of them fails, that points to a real disagreement between the rules and the code.

@@ -12,9 +12,11 @@
 // The UTF-16 code units the modified UTF-8 form of the platform text stands for.
 std::vector<uint16_t> Units(const char* text) {
     uint32_t length = PlatformTextUTF8Length(text);
-    std::string converted(length + 1, '\x7F');
+    const std::string guard(8, '\x7F');
+    std::string converted(length + 1 + guard.size(), '\x7F');
     PlatformTextToUTF8(text, &converted[0]);
-    EXPECT_EQ(converted[length], '\0') << "terminated right after the counted bytes";
+    EXPECT_EQ(converted.find('\0'), length) << "terminated right after the counted bytes";
+    EXPECT_EQ(converted.substr(length + 1), guard) << "nothing written past the terminator";
     std::vector<uint16_t> units;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(converted.c_str());
     while (*p != 0) {
@@ -26,6 +28,24 @@
         p += n;
     }
     return units;
+}
+
+// Appends the standard UTF-8 form of a code point that is no surrogate to the text, and
+// the UTF-16 code units it stands for to the units.
+void AppendCodePoint(uint32_t c, std::string* text, std::vector<uint16_t>* units) {
+    if (c < 0x80) *text += static_cast<char>(c);
+    if (c >= 0x80 && c < 0x800) *text += static_cast<char>(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) *text += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x10000) *text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) *text += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x10000) {
+        units->push_back(static_cast<uint16_t>(c));
+    } else {
+        units->push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units->push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
 }
 
 // What the platform's decoder makes of each text (the host java's in a UTF-8 locale):
@@ -50,16 +70,39 @@
         {"\xC0\x80", {R, R}},                          // overlong NUL: refused at the lead
         {"\xE0\x80\x80", {R, R, R}},                   // overlong three-byte form
         {"\xF0\x80\x80\x80", {R, R, R, R}},            // overlong four-byte form
+        {"\xC1\xBF", {R, R}},                          // the last overlong two-byte form
+        {"\xE0\x9F\xBF", {R, R, R}},                   // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},            // the last overlong four-byte form
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // above U+10FFFF
         {"\xF5\x80", {R, R}},
         {"\xED\xA0\x80", {R}},                         // an encoded surrogate: one U+FFFD
+        {"\xED\xBF\xBF", {R}},                         // the last encoded surrogate
         {"\xE2\x82", {R}},                             // cut short at the end
         {"\xE2\x82x", {R, 'x'}},                       // cut short before another character
         {"\xF0\x9F\x98", {R}},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
         {"\xC3", {R}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Units(c.text), c.units) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(c.text), c.units) << c.text;
+        // Whatever the text is, a character after it is read as itself.
+        std::vector<uint16_t> followed = c.units;
+        followed.push_back('z');
+        EXPECT_EQ(Units((std::string(c.text) + 'z').c_str()), followed) << c.text << " before 'z'";
+    }
+}
+
+// Every code point but the surrogates and NUL (which ends a text), 0x100 to a text.
+TEST(PlatformText, DecodesEveryCodePoint) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string text;
+        std::vector<uint16_t> units;
+        for (uint32_t c = first; c < first + 0x100; c++) {
+            if (c != 0) AppendCodePoint(c, &text, &units);
+        }
+        EXPECT_EQ(Units(text.c_str()), units) << "code points from " << first;
+    }
 }
 
 TEST(PlatformText, ASCIIAloneNeedsNoConversion) {
